RunFiles decides which files belong to a run by walking the description's whole file list and testing isSignalFile inside each loop. The test is written as a plain if in some loops and as a negated continue in others. In commit it is mixed into one condition with the output count and the descriptor's state, so the rule for writing last windows first is hard to read. Each loop should state directly whether it goes over the run's inputs or its outputs. What is opened, cleared, written, closed or discarded, and in which order, must stay the same.

RunFiles does its work in loops over `run_.description.files`, and every one of those loops really wants a subset: the signal inputs or the signal outputs. The subset is never expressed as such. Each loop takes all QfFileInfo records and filters them in its body with isSignalFile, so a reader has to find the test before knowing what the loop is about.

The test also appears in different shapes. The destructor, clearOutputs and the input-closing loop nest an if under the for, while openInputs, openOutputs and the last loop of commit negate it and continue. All of them mean the same thing, but the two forms have to be read in opposite directions, and a slip in one of them would open or discard the wrong file.

The worst place is the middle of commit. One loop only counts outputs. The next visits every file, binds a descriptor for it whether or not it is an output, and then evaluates `outputs > 1 && isSignalFile(f, QF_FILE_OUTPUT) && d.isOpen() && d.buffer` before the call to sigWriteWindow. That condition mixes a fact about the whole run, a fact about the file and a fact about the descriptor. The rule behind it is simple: with more than one output, write each one's last window before any of them is closed.

I want the selection to have one name and the loops to go over its result. The file test stays in isSignalFile, and a small function, signalEntries, filters the description's files with it and yields the entry of each match. The entry is enough, because none of these loops uses anything else of the QfFileInfo once the test has passed: they need it for `run_.slot`, for entryOf and for the reads callback. The program already relies on C++20, since its headers use a requires expression, so std::views::filter and std::views::transform fit, and `<ranges>` is the only new include.

There are other ways to do this. A helper taking a callback would suit clearOutputs, but openInputs, openOutputs and commit return early with an error code, and each callback would then need its own protocol for stopping. Building two vectors in the constructor would make the loops equally short, but it adds allocations to the start of every run, and the lists would have to be kept for the destructor as well. A view allocates nothing and leaves return and continue working as they do now.

The function has to be a free function ahead of the class. Its return type is deduced, and a private member defined at the end of RunFiles could not be used by the constructor, destructor or methods that come before it. Lifetime is not a concern: the view refers to the vector inside the description, which the Run only references, and the range-for keeps the temporary view alive for the whole loop.

In commit I keep the output view in a local called outputs, count it with std::ranges::distance and loop over it twice. The local must not be const, because a filter view can only be iterated through a non-const object. The count becomes an if around the window-writing loop, and the remaining condition is purely about the descriptor: open, with a buffer, and a failed sigWriteWindow. A failure still returns 1 before any output is closed.

Take a description with one time file as input at QF_ENTRY_IN1 and two time outputs at QF_ENTRY_OUT and QF_ENTRY_OUT2. At present the counting loop visits three files and arrives at 2, and the next loop visits three again and skips the input through its condition. With the view, outputs yields just QF_ENTRY_OUT and QF_ENTRY_OUT2, distance gives 2, and sigWriteWindow is called for the same two descriptors in the same order. With a single output the count is 1 either way. The present code still walks all the files to do nothing, whereas the new code does not enter that loop.

The edge cases follow from isSignalFile being untouched. A file flagged QF_FILE_LIST is still left out of both directions, and so is one whose kinds are outside kSignalKinds. If a description has no signal output, the view is empty, distance is 0 and commit returns 0 after closing the inputs, as today. An input that reads declines is still skipped at opening and still passed to sigClose in commit.

No caller of pipelineExecute should notice anything, so the existing tests that run operations remain the main check. The case I would most want covered is an operation with two or more outputs where writing one's last window fails: the result should be 1 and every target should be as it was. A run with a list file beside its signal files would also be useful, to confirm that the pipeline leaves the list alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "core/engine.h"
 #include "core/host.h"
@@ -16,6 +17,14 @@
 // A list's files are opened by the operation itself.
 bool isSignalFile(const QfFileInfo& f, int32_t flag) {
     return (f.flags & flag) != 0 && (f.kinds & kSignalKinds) != 0 && (f.flags & QF_FILE_LIST) == 0;
+}
+
+// The entries of the description's signal files with the given flag
+// (QF_FILE_INPUT or QF_FILE_OUTPUT), in the description's order.
+auto signalEntries(const Run& run, int32_t flag) {
+    return run.description.files |
+           std::views::filter([flag](const QfFileInfo& f) { return isSignalFile(f, flag); }) |
+           std::views::transform(&QfFileInfo::entry);
 }
 
 // Kernels walk their files from start to end: windows of at least
@@ -36,8 +45,8 @@
         engine().run = &run;
     }
     ~RunFiles() {
-        for (const QfFileInfo& f : run_.description.files)
-            if (isSignalFile(f, QF_FILE_OUTPUT)) sigDiscard(run_.slot(f.entry));
+        for (const int32_t entry : signalEntries(run_, QF_FILE_OUTPUT))
+            sigDiscard(run_.slot(entry));
         for (int k = 0; k < QF_DESCRIPTOR_COUNT; ++k) sigClose(run_.slot(k));
         status().busy = 'n';
         engine().run = previous_;
@@ -47,11 +56,10 @@
 
     int32_t openInputs() {
         const int32_t bytes = windowBytes(run_.description.pipeline.inputBuffer);
-        for (const QfFileInfo& f : run_.description.files) {
-            if (!isSignalFile(f, QF_FILE_INPUT)) continue;
+        for (const int32_t entry : signalEntries(run_, QF_FILE_INPUT)) {
             const auto reads = run_.description.pipeline.reads;
-            if (reads && !reads(run_.block, f.entry)) continue;
-            const int32_t r = sigOpenRead(run_.slot(f.entry), entryOf(run_.block, f.entry), bytes);
+            if (reads && !reads(run_.block, entry)) continue;
+            const int32_t r = sigOpenRead(run_.slot(entry), entryOf(run_.block, entry), bytes);
             if (r != 0) return r;
         }
         return 0;
@@ -59,21 +67,19 @@
 
     // Output descriptors start empty; prepareOutput fills their headers.
     void clearOutputs() {
-        for (const QfFileInfo& f : run_.description.files)
-            if (isSignalFile(f, QF_FILE_OUTPUT))
-                std::memset(&run_.slot(f.entry), 0, sizeof(SignalDescriptor));
+        for (const int32_t entry : signalEntries(run_, QF_FILE_OUTPUT))
+            std::memset(&run_.slot(entry), 0, sizeof(SignalDescriptor));
     }
 
     int32_t openOutputs() {
-        for (const QfFileInfo& f : run_.description.files) {
-            if (!isSignalFile(f, QF_FILE_OUTPUT)) continue;
-            SignalDescriptor& d = run_.slot(f.entry);
+        for (const int32_t entry : signalEntries(run_, QF_FILE_OUTPUT)) {
+            SignalDescriptor& d = run_.slot(entry);
             // prepareOutput may choose the file format and the window size.
             const char format = d.format != 0 ? d.format : status().outputFormat;
             const int32_t bytes = d.bufferBytes > 0
                                       ? d.bufferBytes
                                       : windowBytes(run_.description.pipeline.outputBuffer);
-            const int32_t r = sigOpenWrite(d, entryOf(run_.block, f.entry), d.recordType,
+            const int32_t r = sigOpenWrite(d, entryOf(run_.block, entry), d.recordType,
                                            d.recordCount, format, bytes);
             if (r != 0) return r;
         }
@@ -85,21 +91,18 @@
     // outputs, each one's last window is written first: one that cannot be
     // completed (a full disk) then leaves every target as it was.
     int32_t commit() {
-        for (const QfFileInfo& f : run_.description.files)
-            if (isSignalFile(f, QF_FILE_INPUT)) sigClose(run_.slot(f.entry));
-        int outputs = 0;
-        for (const QfFileInfo& f : run_.description.files)
-            if (isSignalFile(f, QF_FILE_OUTPUT)) ++outputs;
-        for (const QfFileInfo& f : run_.description.files) {
-            SignalDescriptor& d = run_.slot(f.entry);
-            if (outputs > 1 && isSignalFile(f, QF_FILE_OUTPUT) && d.isOpen() && d.buffer &&
-                sigWriteWindow(d, -1) != 0)
-                return 1;  // the outputs are removed as the run ends
+        for (const int32_t entry : signalEntries(run_, QF_FILE_INPUT)) sigClose(run_.slot(entry));
+        auto outputs = signalEntries(run_, QF_FILE_OUTPUT);
+        if (std::ranges::distance(outputs) > 1) {
+            for (const int32_t entry : outputs) {
+                SignalDescriptor& d = run_.slot(entry);
+                if (d.isOpen() && d.buffer && sigWriteWindow(d, -1) != 0)
+                    return 1;  // the outputs are removed as the run ends
+            }
         }
         int32_t result = 0;
-        for (const QfFileInfo& f : run_.description.files) {
-            if (!isSignalFile(f, QF_FILE_OUTPUT)) continue;
-            SignalDescriptor& d = run_.slot(f.entry);
+        for (const int32_t entry : outputs) {
+            SignalDescriptor& d = run_.slot(entry);
             if (result == 0)
                 result = sigClose(d);
             else
